The GBK and UTF-16 test conversions return nullopt both when the text cannot be converted and when the platform's converter itself fails, for example because the machine has no GBK support. The header promises an empty optional only for bad input. A test that skips its GBK checks on nullopt therefore passes without checking anything, and one that dereferences the result breaks with no hint of the cause.

A converter failure should raise an error that names the conversion and carries the system's reason, on Windows and elsewhere. Text that cannot be converted must still give nullopt, and successful conversions must stay as they are.

The two GBK conversions have one failure value, nullopt, and they use it for two different facts. One is that the text has bytes or characters the target cannot hold, which is a legitimate answer about the input. The other is that the platform's converter did not do its job, which says nothing about the input. I want the second fact to surface as an error and the first to stay nullopt.

On the iconv side the mixing starts at iconv_open. When it returns -1, convert returns nullopt before it has looked at a single byte. A system installed without its GBK tables would probably end up there for every string, valid or not. On Windows the check n <= 0 does the same: it never asks GetLastError why the call returned 0, so an unusable code page 936 looks exactly like malformed GBK.

This matters because of how the tests use the result. A paragraph test runs its GBK part only if utf16ToGbk gives a value, so with no converter that part is silently skipped and the test can still pass. Several other tests dereference the optional directly, which is undefined behaviour when it is empty. The header also documents the empty optional of gbkToUtf16 as meaning that the bytes are not valid GBK, so the present behaviour is wider than the contract.

I choose an exception because the return types are declared in the header and callers rely on them. A richer result type would touch every caller, while an exception leaves the successful path and the nullopt path as they are. std::system_error fits well: it takes the numeric code and a text, and with std::system_category the code is read as a Windows error on Windows and as an errno value elsewhere. One small helper, throwConverterError, can therefore serve both branches and put the direction of the conversion into the message.

Printing a warning and still returning nullopt would be weaker, since a skipped check would still count as a pass. Aborting the process would be too strong, because one test without a converter should not take down the tests that need none. A test framework normally reports an escaped exception as a failure of the running test, which is the result I want here.

The iconv branch needs care with errno, because EINVAL has two meanings. From iconv_open it means that the conversion is not supported, so there it must throw. From iconv it means that the input ends inside a character, which is a fault of the text and must stay nullopt. For that reason I do not share one classification between the two calls: a failed iconv_open always throws, and only the result of iconv is sorted by code.

From iconv, EILSEQ and EINVAL give nullopt and any other code throws. The notable other code is E2BIG, which means the output buffer is too small. Its size is size * 4 + 16, so this should not happen for these encodings, but if it ever did, the fault would lie with the helper and not with the text. The comment above the buffer currently says that such output gives nullopt, so it has to change as well. The order of the checks matters too: E2BIG leaves input unread, so testing inLeft first would turn it back into nullopt.

There is also a trap in iconv_close, which runs between iconv and the check and is free to overwrite errno. I copy errno into a local right after iconv fails, and use 0 when it succeeds. Closing the descriptor before any throw also means that the new error path does not leak it.

On Windows, gbkToUtf16 passes MB_ERR_INVALID_CHARS, and the documented code for malformed input is ERROR_NO_UNICODE_TRANSLATION. That code keeps giving nullopt and the rest throw. For utf16ToGbk the flags are 0, so a character that does not fit is replaced and lossy is set, and the call does not fail because of it. A return of 0 from that sizing call therefore always blames the converter, and lossy alone decides on nullopt. The second call in each function currently has its result ignored, so a failure there would hand back a string of zero characters as if it were converted text. Comparing its result with n closes that hole.

Take the one-byte input "A", 0x41, on a machine where iconv_open fails with EINVAL. Today convert returns nullopt, as if 0x41 were invalid GBK. With the change it throws a std::system_error whose code is EINVAL and whose text names GBK and UTF-16LE. On a machine with the converter, the buffer holds 20 bytes, iconv writes 2 of them, outLeft is 18, and the string is cut to 2 bytes both before and after the change.

Now take bad input on a working machine. The single byte 0xC4 is the first half of a two-byte GBK character, so iconv fails with EINVAL. Today the test for -1 gives nullopt, and under the new checks the saved code is EINVAL, which gives nullopt again. The byte 0xFF, which GBK does not assign, should fail with EILSEQ and also stays nullopt.

A test should pin down the cases a normal machine can reach: a cut-off GBK character and an invalid byte give nullopt without throwing, a UTF-16 character outside GBK does the same, and ordinary Chinese text survives a round trip. The missing converter is harder to provoke portably, so I would check it by hand on a system without GBK support. The comment at the top of the file should state the new rule too, because it is the first place someone will look when the exception appears.

@@ -1,7 +1,9 @@
 /*
  * Converts test text between GBK and UTF-16 with the platform's converter: code page 936 on
  * Windows and iconv elsewhere. Each direction yields nullopt when the input has bytes or
- * characters the target cannot hold. A hand-written encoder turns UTF-16 into UTF-8.
+ * characters the target cannot hold. When the converter itself fails, for example because the
+ * machine has no GBK support, it throws std::system_error instead, so that a test cannot mistake
+ * that for bad input. A hand-written encoder turns UTF-16 into UTF-8.
  */
 #include "encoding.hpp"
 
@@ -11,10 +13,22 @@
 #include <iconv.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace prelivo::testing {
+
+namespace {
+// Reports a failure that is not the fault of the text. The code is a Windows error code on Windows
+// and an errno value elsewhere, which is how system_category reads it on each platform.
+[[noreturn]] void throwConverterError(const char* to, const char* from, int code) {
+    throw std::system_error(code, std::system_category(),
+                            std::string("the platform's converter from ") + from + " to " + to + " failed");
+}
+}  // namespace
 
 #ifdef _WIN32
 std::optional<std::u16string> gbkToUtf16(std::string_view gbk) {
@@ -22,9 +36,17 @@
     if (gbk.empty()) return std::u16string{};
     const int len = static_cast<int>(gbk.size());
     const int n = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), len, nullptr, 0);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) {
+        const DWORD code = GetLastError();
+        // This code means invalid bytes. Any other one, such as that for a code page which is not
+        // installed, says nothing about the text.
+        if (code == ERROR_NO_UNICODE_TRANSLATION) return std::nullopt;
+        throwConverterError("UTF-16LE", "GBK", static_cast<int>(code));
+    }
     std::wstring w(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), len, w.data(), n);
+    if (MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, gbk.data(), len, w.data(), n) != n) {
+        throwConverterError("UTF-16LE", "GBK", static_cast<int>(GetLastError()));
+    }
     return std::u16string(w.begin(), w.end());
 }
 
@@ -36,29 +58,41 @@
     // The first call only sizes the output, and lossy is set when a character had to be replaced
     // by the default one.
     const int n = WideCharToMultiByte(936, 0, w.data(), len, nullptr, 0, nullptr, &lossy);
-    if (n <= 0 || lossy) return std::nullopt;
+    // A character that does not fit is replaced and never makes the call fail, so a failure here is
+    // the converter's own.
+    if (n <= 0) throwConverterError("GBK", "UTF-16LE", static_cast<int>(GetLastError()));
+    if (lossy) return std::nullopt;
     std::string out(static_cast<std::size_t>(n), '\0');
-    WideCharToMultiByte(936, 0, w.data(), len, out.data(), n, nullptr, nullptr);
+    if (WideCharToMultiByte(936, 0, w.data(), len, out.data(), n, nullptr, nullptr) != n) {
+        throwConverterError("GBK", "UTF-16LE", static_cast<int>(GetLastError()));
+    }
     return out;
 }
 #else
 namespace {
 std::optional<std::string> convert(const char* to, const char* from, const char* data, std::size_t size) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    // EINVAL means here that the system does not know this conversion, unlike EINVAL from iconv below.
+    if (cd == reinterpret_cast<iconv_t>(-1)) throwConverterError(to, from, errno);
     // iconv takes non-const input pointers, so the bytes are copied.
     std::vector<char> in(data, data + size);
     // This leaves room for four output bytes per input byte plus slack; output that still does not
-    // fit makes iconv fail, giving nullopt.
+    // fit makes iconv fail with E2BIG, which throws below.
     std::string out(size * 4 + 16, '\0');
     char* inp = in.data();
     std::size_t inLeft = in.size();
     char* outp = out.data();
     std::size_t outLeft = out.size();
     const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+    // iconv_close may overwrite errno, so it is saved first.
+    const int code = r == static_cast<std::size_t>(-1) ? errno : 0;
     iconv_close(cd);
-    // Leftover input, such as a sequence cut off at the end, also counts as failure.
-    if (r == static_cast<std::size_t>(-1) || inLeft != 0) return std::nullopt;
+    // EILSEQ stands for bytes or characters that cannot be converted, and EINVAL for a sequence cut
+    // off at the end. Both are faults of the text, and every other code is one of the converter.
+    if (code == EILSEQ || code == EINVAL) return std::nullopt;
+    if (code != 0) throwConverterError(to, from, code);
+    // Leftover input also counts as text that cannot be converted.
+    if (inLeft != 0) return std::nullopt;
     out.resize(out.size() - outLeft);
     return out;
 }
